The save tests can run a save as root or as "nobody", but "nobody" always runs without supplementary groups. Configurations shared through a group are therefore untested, although the save promises to keep a file's group. Please let a test give its unprivileged child supplementary groups, and cover these cases:

- a member and a non-member saving a file that carries a shared group
- a member saving a root-owned file, both where it has to be replaced and where it is rewritten in place
- a member's save running out of space

Existing tests must keep running as they do now.

The child process calls setgroups(0, nullptr) whenever who.uid is not 0, then sets the gid and the uid. An unprivileged save therefore always runs with exactly one group, the gid held in Who. That is a good default, because it keeps root's groups from leaking into the child. It also means that no test can describe a user who belongs to the group of a shared file through a supplementary group, which is an ordinary way to share a configuration.

This matters because tlsave.h makes a promise about groups. It says that links, owner, group and permissions stay as they were, and that TL_OWNER_ERROR is the answer when the new file could not be given the old one's owner and group. For an unprivileged user, whether the group can be given depends on membership: the kernel lets a file's owner change its group only to a group the process is in. With the groups always emptied, only the refusing half of that rule can be tested for a group other than the user's own.

Take a file with the uid of nobody, gid 0 and mode 0664, in a directory that nobody owns. Under the present lines the child has no supplementary groups, so a replacement file cannot be given gid 0. The documented result is TL_OWNER_ERROR, which is -7 and travels as exit status 43. No arrangement of who, mask and sizeLimit gives that child group 0 as a supplementary group while it stays unprivileged.

With gid 0 among the child's supplementary groups, the same save should return TL_OK, which travels as exit status 50. The file should then hold kNew and still have nobody's uid, gid 0 and mode 0664. The mode is a useful detail here. The default umask of 022 would turn a plain 0666 creation into 0644, so seeing 0664 afterwards shows that the group's write permission was carried over on purpose.

The natural home for this is Save, beside mask and sizeLimit, since it is another property of the child alone. I make it the last member, a vector of gid_t with an empty default. Existing initialisers such as Save{nobody} keep their meaning, and an empty vector passes a count of zero to setgroups, which drops all groups exactly as today. Putting the groups into Who instead would mix them into the description of a file's owner, and a file has only one group.

The order of the calls has to stay. The groups and the gid are set before the uid, because a process that has given up root can no longer change its groups. The failure path stays too: if setgroups is refused, the child exits with 101, which the parent reports as 51. Root children still skip the whole step, so the new member has no effect on them, and its comment should say so. The two comments that list what a child can take need to mention groups as well.

For the shared group I use gid 0 rather than an invented number. The tests already hand files to root's group, so that ID is known to be usable wherever they run, while an arbitrary gid could be unmapped in a user namespace. Membership of group 0 gives the child no privilege of its own. It only opens what the mode bits grant to that group, and the directories used here are 0755 except for one that is deliberately 0775.

The first new test is about replacing the file. The non-member's save comes first and must return TL_OWNER_ERROR with kOld still in place, and then the member's save of the same file must succeed with owner, group and mode intact. Having both on one file makes membership the only difference between the two outcomes. A second file in that directory belongs to root with mode 0664. The member may write it, but cannot give a new file root as its owner, so TL_OWNER_ERROR is right there even with the group. Listing the directory afterwards shows that no temporary file stays behind.

A directory that belongs to the group deserves a case of its own, because there membership decides which way the save goes. With the directory owned by root at mode 0775 and the file owned by nobody, a non-member cannot create anything beside the file, so it is rewritten in place and keeps its inode. A member can create a file there, so a replacement is possible. Both should return TL_OK and leave gid 0. I pin the inode only for the non-member, since the header calls for an in-place rewrite only where it must be.

The second new test covers in-place rewriting by someone who owns neither the file nor the directory. For a root file with mode 0664 in a root directory with mode 0755, a non-member has no write permission and gets TL_FILE_ERROR. A member gets TL_OK, and the inode, uid, gid and mode must be unchanged. A neighbouring file with mode 0644 stays closed to the member too, which shows that the group alone is not enough and that the mode bits still count.

The other reason the header gives for rewriting in place is a file with several names. I put a root file with mode 0664 and two hard links into a directory that nobody owns. A single-named root file there yields TL_OWNER_ERROR, but this one needs no new file, so no ownership has to be passed on and the member's save should succeed. Reading it by the other name, and checking that the link count is 2 and the uid is still 0, pins that down.

The full-disk test should cover members as well, because the header says that a file which cannot be written keeps its bytes. I give the member a size limit of 4096 and reuse the oversized text that the test already has. One path is a replaceable file with the shared group, and the other is a root file in the read-only directory that has to be rewritten in place. Both must return TL_FILE_ERROR and still read kOld. I do this after the existing directory checks, so those keep their exact expected names, and then check both directories again.

One thing rests on inference. I expect the in-place route not to touch ownership or mode, since a group member who is not the owner could not set either. The header speaks of TL_OWNER_ERROR only for a new file, so this is probably how the save behaves, but it is the first thing to check if the in-place cases fail.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks change file owners like the others, so they belong in the SafeSave fixture.

@@ -2,7 +2,8 @@
 // Saving a file the way people keep their configurations: behind symbolic
 // and hard links, owned by someone else, in a directory they cannot write,
 // on a disk that fills up. Each save runs in a child process that may take
-// the identity of "nobody", a umask and a file size limit of its own.
+// the identity of "nobody", supplementary groups, a umask and a file size
+// limit of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,16 @@
     return pw ? Who{"nobody", pw->pw_uid, pw->pw_gid} : Who{"nobody", 65534, 65534};
 }
 
-// Forks, so that the identity, umask and size limit change only the child. A result r comes back
-// as the exit status r + 50 and is turned back by subtracting 50, so results from -50 to 205
+// Forks, so that the identity, groups, umask and size limit change only the child. A result r comes
+// back as the exit status r + 50 and is turned back by subtracting 50, so results from -50 to 205
 // survive the 8-bit status. Setup failures 100 and 101 come back as 50 and 51, and a child ended
 // by a signal gives -100.
 struct Save {
     Who who = kRoot;
     mode_t mask = 022;
     rlim_t sizeLimit = RLIM_INFINITY;
+    // Supplementary groups, beside who.gid; a child that stays root ignores them.
+    std::vector<gid_t> groups = {};
 
     int operator()(const std::string& path, const std::string& text) const
     {
@@ -61,9 +64,10 @@
             rlimit limit{sizeLimit, sizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(100);
-            // Groups are dropped and the gid set before the uid, because a process that is no
-            // longer root cannot change its groups afterwards.
-            if (who.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0))
+            // The groups and the gid are set before the uid, because a process that is no
+            // longer root cannot change its groups afterwards. Root's own groups are dropped.
+            if (who.uid != 0 && (setgroups(groups.size(), groups.data()) != 0 || setgid(who.gid) != 0 ||
+                                 setuid(who.uid) != 0))
                 _exit(101);
             // _exit keeps the child from running the parent's exit handlers and test framework
             // teardown.
@@ -190,6 +194,82 @@
     EXPECT_EQ(Stat(dir + "/roots.rc").st_uid, 0u);
     EXPECT_EQ(ReadFile(dir + "/roots.rc"), kOld);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"roots.rc"});
+}
+
+// Files shared through a group that is not nobody's own. Root's group serves as the shared one, and
+// "member" is nobody with that group among its supplementary groups.
+TEST_F(SafeSave, KeepsASharedGroup)
+{
+    const Who nobody = Nobody();
+    const Who shared{"shared", nobody.uid, kRoot.gid};
+    const Save member{nobody, 022, RLIM_INFINITY, {kRoot.gid}};
+    std::string team = Dir(top, "team", nobody);
+    File(team + "/ours.rc", shared, 0664);
+    File(team + "/roots.rc", kRoot, 0664);
+
+    // Outside the group, nobody cannot give it to a new file, so the old file is kept.
+    EXPECT_EQ(Save{nobody}(team + "/ours.rc", kNew), TL_OWNER_ERROR);
+    EXPECT_EQ(ReadFile(team + "/ours.rc"), kOld);
+
+    ASSERT_EQ(member(team + "/ours.rc", kNew), TL_OK);
+    struct stat st = Stat(team + "/ours.rc");
+    EXPECT_EQ(st.st_uid, nobody.uid);
+    EXPECT_EQ(st.st_gid, kRoot.gid);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(ReadFile(team + "/ours.rc"), kNew);
+
+    // Membership lets nobody pass on the group, but not root's ownership.
+    EXPECT_EQ(member(team + "/roots.rc", kNew), TL_OWNER_ERROR);
+    EXPECT_EQ(ReadFile(team + "/roots.rc"), kOld);
+    EXPECT_EQ(Names(team), (std::vector<std::string>{"ours.rc", "roots.rc"}));
+
+    // In the group's own directory only a member can create files, so anyone else has to rewrite
+    // in place. The group stays either way.
+    std::string desk = Dir(top, "desk", kRoot, 0775);
+    File(desk + "/ours.rc", shared, 0664);
+    ino_t inode = Stat(desk + "/ours.rc").st_ino;
+    ASSERT_EQ(Save{nobody}(desk + "/ours.rc", kNew), TL_OK);
+    EXPECT_EQ(Stat(desk + "/ours.rc").st_ino, inode);
+    EXPECT_EQ(Stat(desk + "/ours.rc").st_gid, kRoot.gid);
+    EXPECT_EQ(ReadFile(desk + "/ours.rc"), kNew);
+    ASSERT_EQ(member(desk + "/ours.rc", kOld), TL_OK);
+    EXPECT_EQ(Stat(desk + "/ours.rc").st_gid, kRoot.gid);
+    EXPECT_EQ(ReadFile(desk + "/ours.rc"), kOld);
+    EXPECT_EQ(Names(desk), std::vector<std::string>{"ours.rc"});
+}
+
+// Root's files, which a member of their group may write but could not replace.
+TEST_F(SafeSave, GroupMemberRewritesInPlace)
+{
+    const Who nobody = Nobody();
+    const Save member{nobody, 022, RLIM_INFINITY, {kRoot.gid}};
+    std::string etc = Dir(top, "etc", kRoot);
+    File(etc + "/closed.rc", kRoot, 0644);
+    File(etc + "/group.rc", kRoot, 0664);
+    ino_t inode = Stat(etc + "/group.rc").st_ino;
+
+    EXPECT_EQ(Save{nobody}(etc + "/group.rc", kNew), TL_FILE_ERROR);
+    EXPECT_EQ(ReadFile(etc + "/group.rc"), kOld);
+    ASSERT_EQ(member(etc + "/group.rc", kNew), TL_OK);
+    struct stat st = Stat(etc + "/group.rc");
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_uid, kRoot.uid);
+    EXPECT_EQ(st.st_gid, kRoot.gid);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(ReadFile(etc + "/group.rc"), kNew);
+
+    // Without the group's write permission, membership does not help.
+    EXPECT_EQ(member(etc + "/closed.rc", kNew), TL_FILE_ERROR);
+    EXPECT_EQ(ReadFile(etc + "/closed.rc"), kOld);
+
+    // Two names keep the file in place even where nobody may create files, so root stays its owner.
+    std::string twins = Dir(top, "twins", nobody);
+    File(twins + "/a.rc", kRoot, 0664);
+    ASSERT_EQ(link((twins + "/a.rc").c_str(), (twins + "/b.rc").c_str()), 0);
+    ASSERT_EQ(member(twins + "/a.rc", kNew), TL_OK);
+    EXPECT_EQ(ReadFile(twins + "/b.rc"), kNew);
+    EXPECT_EQ(Stat(twins + "/a.rc").st_nlink, 2u);
+    EXPECT_EQ(Stat(twins + "/a.rc").st_uid, kRoot.uid);
 }
 
 TEST_F(SafeSave, NewFilesFollowTheUmask)
@@ -267,6 +347,18 @@
     EXPECT_EQ(Names(plain), std::vector<std::string>{"a.rc"});
     EXPECT_EQ(Names(links), (std::vector<std::string>{"sym.rc", "target.rc", "twin.rc", "twin2.rc"}));
     EXPECT_EQ(Names(ro), std::vector<std::string>{"mine.rc"});
+
+    // A member of the file's group, once replacing the file and once rewriting it in place.
+    const Save member{nobody, 022, 4096, {kRoot.gid}};
+    std::string team = Dir(top, "team", nobody);
+    File(team + "/ours.rc", Who{"shared", nobody.uid, kRoot.gid}, 0664);
+    File(ro + "/group.rc", kRoot, 0664);
+    for (const std::string& path : {team + "/ours.rc", ro + "/group.rc"}) {
+        EXPECT_EQ(member(path, big), TL_FILE_ERROR) << path;
+        EXPECT_EQ(ReadFile(path), kOld) << path;
+    }
+    EXPECT_EQ(Names(team), std::vector<std::string>{"ours.rc"});
+    EXPECT_EQ(Names(ro), (std::vector<std::string>{"group.rc", "mine.rc"}));
 }
 
 // A FIFO, a symlink that points to itself, and a path under directories that do not exist each
